When a figure is drawn with a decoration list other than its own, its mask can end up in the wrong place. In layer mode the picture is rendered from the list that was passed in, but the mask clip is cut to bounds measured from the figure's stored decorations. If the two lists reach different distances around the outline, the mask is shifted against the picture and has the wrong size. The clip should match the picture drawn with the given list. Figures drawn with their own decorations, and brush-mode figures, must render as they do today.

The problem is in the layer branch of DrawImageWith. It calls RenderLayers(list, raster), so the picture comes from the list passed in. It then calls GetDecoratedBounds(bounds, raster) to get the rectangle for the mask clip. GetDecoratedBounds takes no list, so it can only measure with the figure's own decorations. The clip is built for that rectangle and laid on the picture with an offset of 0, 0.

The zero offset is right only when the clip and the picture cover the same rectangle, and the comment above ApplyMaskToAlpha relies on that. When list is the figure's own list at the raster's scale, both rectangles agree and nothing goes wrong. The function exists to accept another list, though, and the image kind does call it with a list of its own, named shown. Whether that list ever reaches a different distance than the stored one still has to be checked, but DrawImageWith should not depend on the answer.

Here is an example. Suppose the outline's bounds are (0, 0, 100, 100), the stored decorations widen them by 10 pixels on each side, and the passed list adds nothing. RenderLayers should then produce a picture of (0, 0, 100, 100), assuming it measures with the list it is given. At present the clip is cut to (-10, -10, 110, 110), so it is 120 pixels wide and its first byte stands for x = -10. Laid on at 0, 0, that byte probably meets the picture's pixel at x = 0, and the whole mask appears 10 pixels too far right and down. With the bounds taken from list, the clip is also (0, 0, 100, 100) and its first byte stands for x = 0.

The reverse case is wrong too. If the stored decorations add nothing and the passed list widens by 10, the picture starts at -10 and is 120 pixels wide, while the clip starts at 0 and is only 100 wide. The mask then sits 10 pixels too far left and up, and it is too small for the picture. Measuring with list gives (-10, -10, 110, 110) for both.

The cure is to measure with the same list that is drawn. DecoratedBoundsOf already takes a shape, a list and a raster, and the brush branch of this function already uses it with list. In the layer branch I place the outline with PlaceOutline and pass it through the same measurement. No scaling is needed there, because the list DrawImageWith receives is already at the raster's scale.

One alternative is to cut the clip to picture->rect, as the simulation control does for its own clip. That would line up by construction, but this branch would then read picture even for a figure without a mask path, whereas today it touches picture only once a clip exists. I would have to be sure that RenderLayers always leaves a picture behind. Measuring with list keeps that order of access, and for a figure's own decorations it yields the same rectangle as now. Giving GetDecoratedBounds a list parameter would mean changing the header, which this problem does not require.

DecoratedBoundsOf distorts the shape it is given, so a caller that still needs the undistorted outline has to measure a copy. The brush branch does this twice by hand, once before the outline is moved and once after. Rather than add a third variant for the layers, I put the copy and the measurement into a local lambda, boundsWithList, and use it in all three places. It has to be a lambda inside the member function, because DecoratedBoundsOf is private and a free helper in the file could not call it.

The brush branch must give the same picture as before. Both measurements there still copy moved and pass the copy with the same list and raster, so before and the picture's rectangle have the same values. moved itself still reaches RenderBrushOutline undistorted. The second measurement after the translation stays as well, because a shear also acts on the shift. The return values do not change: the layer branch gives 1 when a clip was applied, and the brush branch gives 0.

GetDecoratedBounds keeps its behaviour, since its callers want the figure's own bounds. I do add a comment there, because its name makes it an easy wrong choice for code that holds a different list. The comments at the top of the file and above DrawImageWith should state the rule too: the picture and its clip follow the list being drawn.

DrawImageWith is protected, so a test needs a small subclass that exposes it. The useful check gives a figure a mask path and a wide edge decoration, draws it with an empty list, and compares the picture with that of a second figure whose own list is empty. The rectangles and the alpha values should match. The same comparison with the lists swapped covers a passed list that reaches further than the stored one. A figure drawn through RenderImage with its own decorations should give the same pixels as before, at scale 1 and at another scale.

@@ -6,6 +6,8 @@
  * in list order, since a later one can build on the rectangle an earlier one left. DrawImage
  * leaves its result in picture and UploadPicture hands that to the texture, so drawing has to come
  * first. CheckStoredGeometry tells whether the stored values are small enough for this arithmetic.
+ * DrawImageWith can be given another list than the figure's own; the picture and the mask clip laid
+ * on it then both follow that list.
  */
 #include "figures/decorations/graph_object.h"
 
@@ -396,6 +398,8 @@
     return WalkDecoratedBounds(base, list, nullptr);
 }
 
+// Measures with the figure's own decorations. A picture drawn with another list can have other
+// bounds, so code that holds such a list measures with DecoratedBoundsOf instead.
 void CGraphObject::GetDecoratedBounds(RECT& out, const CPictureRaster& raster) const {
     CShape shape;
     PlaceOutline(shape, raster);
@@ -441,16 +445,30 @@
 }
 
 // Returns 1 when the mask was applied to the picture, otherwise 0. A result of 0 doesn't mean that
-// nothing was drawn: a figure without a mask path and one in brush mode also give 0.
+// nothing was drawn: a figure without a mask path and one in brush mode also give 0. list need not
+// be the figure's own, so every rectangle here is measured with list.
 int CGraphObject::DrawImageWith(const CAdronList& list, const CPictureRaster& raster) {
+    // The bounds of a placed, undistorted outline dressed with list. Measured on a copy, because
+    // DecoratedBoundsOf distorts the shape it is given and the brush still needs its outline
+    // undistorted.
+    const auto boundsWithList = [&](const CShape& source) {
+        CShape shape;
+        shape.Copy(source);
+        return DecoratedBoundsOf(shape, list, raster);
+    };
+
     if (renderMode == kRenderLayers) {
         RenderLayers(list, raster);
-        RECT bounds;
-        GetDecoratedBounds(bounds, raster);
+        CShape placed;
+        PlaceOutline(placed, raster);
+        // GetDecoratedBounds would measure the figure's own decorations, and a clip cut to those
+        // bounds is shifted against the picture when list reaches a different distance.
+        const RECT bounds = boundsWithList(placed);
         std::unique_ptr<CByteMask> clip = CreateMaskClip(bounds, raster);
         if (!clip)
             return 0;
-        // The clip was cut to the decorated bounds, so it is laid on without an offset.
+        // The clip was cut to the bounds that list gives the picture, so it is laid on without an
+        // offset.
         picture->ApplyMaskToAlpha(*clip, 0, 0);
         return 1;
     }
@@ -462,23 +480,14 @@
     // the moved outline.
     CShape moved;
     PlaceOutline(moved, raster);
-    RECT before;
-    {
-        // Measured on a copy, because DecoratedBoundsOf distorts the shape it is given and moved
-        // is still needed undistorted.
-        CShape shape;
-        shape.Copy(moved);
-        before = DecoratedBoundsOf(shape, list, raster);
-    }
+    const RECT before = boundsWithList(moved);
     CMatrix3 m;
     // Bounds starting at (-12, 5) move the outline by (12, -5).
     m.SetTranslation(CFPoint(float(-before.left), float(-before.top)));
     moved.Transform(m);
-    CShape shape;
-    shape.Copy(moved);
     // Measured again after the move, because a shear also acts on the shift and the old bounds
     // can't simply be moved along. Without distortion the new rectangle starts at (0, 0).
-    picture = std::make_unique<CArgbImage>(DecoratedBoundsOf(shape, list, raster));
+    picture = std::make_unique<CArgbImage>(boundsWithList(moved));
     picture->Fill(0);
     // The stroke sets the fill's colour, which the figure keeps.
     CPaintBrush stroke;
